When the learning plug-in lists the same text more than once, Accept goes by whichever entry comes first, even if that entry arrived without a value. The learned flags on a later entry for that text are then ignored, and findings the user has already taught the check to drop are kept. An entry without a value should not hide one that has a value. The first entry with a value should decide. A text whose entries all lack a value should still keep its findings, and the number of learned entries should stay as it is.

Load stores an entry whenever the provider fills in its text, and it reads the mask again after GetEntry to see whether a value came along. If the value bit is missing, the entry is stored with value 0. From then on it looks exactly like an entry whose provider explicitly said "no flags". That is harmless while every text occurs once, but nothing in Load prevents a text from occurring twice, and both entries go into learned.

The trouble shows in Accept. Lower returns the first item that is not less than the text, so with repeated texts it lands on the first of them. Because the sort is stable, that is the one the provider delivered first. Accept reads the flags of that item and never looks at the next one. An entry that says nothing about the flags therefore wins over an entry that does, purely because of its position.

Take a provider that delivers "Haus" without a value and then "Haus" with value 3. Under the present lines learned holds the values 0 and 3 for that text, Accept(u"Haus", 3) reads 0, and the finding is kept with result 1. The comment in the switch says that value 3 drops kinds 3 and 5, so the user has taught the check something that has no effect. With the new lines the first item carries the kNoValue marker, the lookup steps over it to the item with value 3, and the same call returns 0.

To step over such an entry I have to be able to recognise it, and a stored 0 cannot tell me whether a value was missing or was really 0. ITEM has only a text and a DWORD, and I do not want to change its layout for this. Load masks incoming values with 7, so the bits above that are always clear, and I can use 8 as the marker. A static_assert ties the two constants together, so that widening the flag mask later cannot silently collide with the marker. I also name the two mask bits, since Load now makes a real distinction between them.

The selection goes into a small helper next to Lower, and Accept calls it. One alternative is to merge repeated texts in Load, but that would shrink the list and change how many learned entries are counted. Another is to sort the entries without a value behind the others, which would also work, but it would hide the rule in a comparator. I prefer to leave the order as text plus delivery order and state the rule where the question is asked. The cost is a short walk over equal texts after the binary search, and that walk stops at the first entry with a value.

The edge cases follow from that rule. An explicit 0 counts as a value: if "Haus" comes with value 0 and then with value 3, the first still decides and the finding is kept, exactly as today. If two entries carry different values, the earlier one wins, also as today. If every entry for a text lacks a value, the helper returns the first of them, whose value is just the marker. The tests in Accept look at the flag bits, so no kind is dropped. A text that is not in the list gives end(), and Accept returns 1.

Little else has to change. The request to the provider still asks for text and value, because the two named bits add up to the 3 that is there now, and the condition for storing an entry is the same. The comment at the sort has to say more, though, because the stability of the sort now supports a stated rule about repeated texts. Accept still calls Count before the lookup, so the run's counts are unaffected.

A test should use a fake provider that clears the value bit for chosen entries. It should pin down the "Haus" case in both delivery orders, with result 0 for kind 3 each time. It should also cover an explicit 0 ahead of a 3, which keeps the finding, and a text delivered twice without any value, which keeps kinds 3 to 6. Finally, it should check that LearnedCount still counts both entries of a repeated text.

@@ -10,6 +10,27 @@
   // Needs a list sorted by text. It gives the first item not less than the text, so callers must
   // still compare for equality.
   return std::lower_bound(v.begin(), v.end(), text, [](const auto &item, const std::u16string &t) { return item.text < t; });
+}
+
+// The bits of LEARN_TERM_ITEM::mask.
+constexpr uint32_t kItemText = 1;
+constexpr uint32_t kItemValue = 2;
+// The bits of a value that hold the learned flags.
+constexpr DWORD kLearnedFlags = 7;
+// Set in place of the flags when the provider gave a text without a value.
+constexpr DWORD kNoValue = 8;
+static_assert((kNoValue & kLearnedFlags) == 0);
+
+template <class V>
+typename V::const_iterator FindLearned(const V &v, const std::u16string &text) {
+  // The provider may list a text more than once. The first item with a value decides; an item
+  // without one is the answer only when no item of that text has a value. end() when the text is
+  // not in the list.
+  const auto first = Lower(v, text);
+  if (first == v.end() || first->text != text) return v.end();
+  for (auto at = first; at != v.end() && at->text == text; ++at)
+    if (!(at->value & kNoValue)) return at;
+  return first;
 }
 }  // namespace
 
@@ -24,14 +45,17 @@
   for (ULONG i = 0; i < count; ++i) {
     LEARN_TERM_ITEM item{};
     item.size = sizeof(LEARN_TERM_ITEM);
-    item.mask = 3;
+    item.mask = kItemText | kItemValue;
     if (FAILED(provider->GetEntry(i, heap, &item))) continue;
-    // The mask is read again after the call: an item without bit 2 is kept with value 0.
-    if ((item.mask & 1) && item.text) learned.push_back(ITEM{item.text, (item.mask & 2) ? (item.value & 7) : 0});
+    // The mask is read again after the call: an item without a value is kept but marked, so that it
+    // does not hide the value of another item with the same text.
+    if ((item.mask & kItemText) && item.text)
+      learned.push_back(ITEM{item.text, (item.mask & kItemValue) ? (item.value & kLearnedFlags) : kNoValue});
     if (item.text) heap->Free(item.text);
   }
   heap->Release();
-  // Lower searches by halving and relies on this order.
+  // Lower searches by halving and relies on this order. The sort has to be stable: items with the
+  // same text stay in the provider's order, and FindLearned takes the first one with a value.
   std::stable_sort(learned.begin(), learned.end(), [](const ITEM &a, const ITEM &b) { return a.text < b.text; });
 }
 
@@ -48,8 +72,10 @@
 
 int CLearnedWordList::Accept(const std::u16string &text, int kind) {
   Count(text);
-  auto at = Lower(learned, text);
-  if (at == learned.end() || at->text != text) return 1;
+  auto at = FindLearned(learned, text);
+  if (at == learned.end()) return 1;
+  // kNoValue may be set here. The tests below read the learned flags alone, so such an item drops
+  // no finding.
   const DWORD f = at->value;
   switch (kind) {
     // Kinds 3 and 4 also need bit 4 clear. Value 3 drops kinds 3 and 5, value 7 drops kind 5
